On the page, a run that fails after start-up does so without telling anyone. An exception thrown by a frame escapes the browser's callback, and the exit status that the end of the run returns is dropped. The stream the run was given for its messages is also gone by then, because `main()` has already returned. Make a failure in a frame or at the end of the run reach the page and the console as a start-up failure does, with the messages the run wrote. Messages from a successful start or a clean end should reach the console too.

The page's program treats two phases of a run very differently. Start-up in `main()` sits inside a `try` block, and when it fails the text collected in `err` goes to `std::cerr` and to the page through `hf_page_failed`. Once the first frame is due, none of that applies. `Callback` calls `Frame()` with no handler around it, calls `Finish()` without looking at the `int` it returns, then resets the run and cancels the loop.

There is a worse problem underneath, which is a lifetime. `err` is a local `std::ostringstream` in `main()`, passed by reference to `AppRun::Start`. The last argument of `emscripten_set_main_loop_arg` is `false`, so the call returns, `main()` returns 0, and `err` is destroyed before the browser calls the frames that follow. `Finish()` takes no stream, yet its contract in `app/App.h` has it write the recording, the dump and the store, so the run probably keeps the streams it got from `Start`. Any message it writes to `err` at the end then goes into a destroyed object.

The stream therefore has to live as long as the run. `Page` is the natural owner, because it is allocated with `new` and, as its comment says, lives as long as the program. I put `err` in it ahead of `run`, so that even if a `Page` were destroyed, the run would go first and could still write. `std::cout` needs no such care, since it is a static stream.

Passing `std::cerr` straight to `Start` would also cure the lifetime, and it would be shorter. It would lose the text, though, and `hf_page_failed` needs that text to tell the page why the game stopped. Making `err` a `static` local would work for `main()`, but `Callback` could not reach it. Asking Emscripten to simulate an infinite loop would avoid the return from `main()`, but it does so by unwinding with a JavaScript exception, which is a fragile base for the lifetime of a C++ local.

With the stream in `Page`, the page object must exist before anything can fail, because the handler in `main()` writes to `page->err`. At present `new Page()` comes late in the `try` block, after the settings are read, which is why the failure branch has to test `!page` as well as `!page->run`. I allocate it as the first thing in `main()`, and the branch then only needs to ask whether there is a run.

In `Callback`, the frames and `Finish()` go into one `try` block with the same handler as start-up: the same "holdfire: stopped by an unexpected error" text and `exit_code::kFailure`. After a frame throws I do not call `Finish()`. The world may be halfway through a step, and writing the recording or the player's store from that state could replace good data with bad. The run is destroyed and the loop cancelled, as happens today at a normal end, so no later callback reaches a null `run`.

Take a frame that throws a `std::runtime_error` with the text "bad state". Today it leaves `Callback` without passing through `Finish()`, `run.reset()` or `emscripten_cancel_main_loop()`, and this code never calls `hf_page_failed`. With the handler, `page->err` receives "holdfire: stopped by an unexpected error: bad state" and a newline, `status` becomes 1, the run is released, the loop is cancelled, and both the console and `Module.onAbort` get that line.

Now take a run whose last `Frame()` returns false and whose `Finish()` returns 1 after writing a message about a failed save. Today the 1 is discarded and the message goes to the dead stream, so the page sees what looks like a normal end. Afterwards the status is compared with `exit_code::kOk`, and the message goes to the console and the page. If `Finish()` returns 1 with nothing written, the page gets "unknown error", the same fallback that start-up uses. If it returns 0, the page is not told of any failure, and whatever was written goes to the console only.

Messages from a start that succeeds need a decision of their own. Today they are lost with `err`. If I merely kept them in `Page`, they would sit there until the end and be reported as part of the reason for an unrelated failure. So the stream is passed to the console and emptied once the run has started. Anything the run writes to it during its frames waits until the end of the run. I accept that, because copying the stream on every callback would buy little.

The number of frames per callback must not change. When `Due` gives 2 and the first `Frame()` returns false, the present loop returns before a second call. The new loop condition also stops there, because it checks the result of the last frame before it goes round again. When `Due` gives 0, no frame runs, the run still counts as running, and `Callback` returns at once.

I report the failure after `run.reset()`, so a page that asks for the state from its `onAbort` handler finds the run already gone, as it does after any finished run. It also means that a message written while the run is torn down is included. The cost is that a teardown that aborts after a failed frame would hide the first reason. The handler catches `std::exception` only, matching start-up. One thing still has to be checked in `AppRun`: `options` is a local of `main()` too, and the run probably copies it, but if it keeps a reference, that needs the same treatment.

A test should drive the page with an `onAbort` handler installed. A throwing frame should call it once with the exception's text, and no frame should follow. A nonzero status from `Finish()` should call it with the message written at the end, without anything from start-up mixed in. A clean end should not call it at all. A failed start should still give the page the same text as before, and `main()` should still return the same status.

@@ -1,5 +1,6 @@
 // The page's program: starts the run as the desktop program does, then hands its frames to the
-// browser's frame callback, as many as FrameClock says are due.
+// browser's frame callback, as many as FrameClock says are due. A run that fails, at the start, in a
+// frame or at its end, is reported to the page and the console with the messages it wrote.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -21,12 +22,16 @@
 namespace {
 
 struct Page {
+    // The run's messages. Kept here, before the run, because the run writes to it until its end and
+    // main() returns long before that.
+    std::ostringstream err;
     std::unique_ptr<AppRun> run;
     FrameClock clock;
     std::string dump;
 };
 
 // clang-format off
+// Tells the page that the run failed, at the start or later, and why.
 EM_JS(void, hf_page_failed, (const char* why), {
     if (Module.onAbort) Module.onAbort(UTF8ToString(why));
 });
@@ -47,16 +52,41 @@
 });
 // clang-format on
 
+// Moves the messages written so far to the console, and returns them.
+std::string PassMessages(Page& p) {
+    std::string text = p.err.str();
+    p.err.str("");
+    std::cerr << text;
+    return text;
+}
+
+void ReportFailure(Page& p) {
+    std::string why = PassMessages(p);
+    hf_page_failed(why.empty() ? "unknown error" : why.c_str());
+}
+
+void WriteUnexpected(Page& p, const std::exception& e) {
+    p.err << "holdfire: stopped by an unexpected error: " << e.what() << "\n";
+}
+
 void Callback(void* arg) {
     auto* p = static_cast<Page*>(arg);
-    for (int n = p->clock.Due(emscripten_get_now() / 1000.0); n > 0; --n) {
-        if (!p->run->Frame()) {
-            p->run->Finish();
-            p->run.reset();
-            emscripten_cancel_main_loop();
-            return;
-        }
+    int status = exit_code::kOk;
+    try {
+        bool running = true;
+        for (int n = p->clock.Due(emscripten_get_now() / 1000.0); n > 0 && running; --n)
+            running = p->run->Frame();
+        if (running) return;
+        status = p->run->Finish();
+    } catch (const std::exception& e) {
+        // No Finish after a frame that threw: the world may be halfway through a step.
+        WriteUnexpected(*p, e);
+        status = exit_code::kFailure;
     }
+    p->run.reset();
+    emscripten_cancel_main_loop();
+    if (status == exit_code::kOk) PassMessages(*p);
+    else ReportFailure(*p);
 }
 
 Page* page = nullptr;  // the page lives as long as the program: the browser owns the loop
@@ -73,7 +103,7 @@
 
 int main() {
     using namespace hf;
-    std::ostringstream err;
+    page = new Page();
     int status = exit_code::kOk;
     try {
         RegisterEngineTypes();
@@ -88,18 +118,16 @@
                     if (s.is_string()) options.settings.push_back(s.get<std::string>());
         }
         std::string notice;
-        page = new Page();
-        page->run = AppRun::Start(options, MakeBackend(kWindowBackend, notice), std::cout, err, status);
+        page->run = AppRun::Start(options, MakeBackend(kWindowBackend, notice), std::cout, page->err, status);
     } catch (const std::exception& e) {
-        err << "holdfire: stopped by an unexpected error: " << e.what() << "\n";
+        WriteUnexpected(*page, e);
         status = exit_code::kFailure;
     }
-    if (!page || !page->run) {
-        std::string why = err.str();
-        std::cerr << why;
-        hf_page_failed(why.empty() ? "unknown error" : why.c_str());
+    if (!page->run) {
+        ReportFailure(*page);
         return status;
     }
+    PassMessages(*page);  // so that a later failure is not reported with the start's messages
     page->clock.Start(emscripten_get_now() / 1000.0);
     emscripten_set_main_loop_arg(Callback, page, 0, false);
     return 0;
